The first use of the OpenCL runtime does its device search while concurrent first callers wait, and it makes more driver calls than it needs. Platforms and devices are each listed with one call for the count and another for the handles. A device that was already turned down is questioned again when a later, broader search lists it. Some answers are fetched and then not used, such as the compiler flag of an unavailable device or the work-group limit when set-up fails afterwards. Set-up should avoid these redundant calls, yet choose the same device and end in the same state.

The cost here sits in the one-time set-up behind openClRuntime(). Every concurrent first caller waits for that single attempt, so each driver call in it is time that all of them spend blocked. Much of that time is probably the kernel build, which I cannot shorten from here without changing what gets compiled. The device search before the build is different, because several of its calls return something the code already has or never reads.

The first waste is in how lists are read. platforms() calls getPlatformIDs with zero entries to learn the count, then calls it again for the handles. pickDevice() does the same with getDeviceIDs for each pair of device type and platform. The OpenCL API does not need this split: one call can take a capacity and a handle array and still report the total number of matches through the count. If the first call already offers a reasonable amount of room, the second is only needed when the total exceeds that room.

I put that logic in one helper, listHandles, because both lists follow the same protocol and should handle a short buffer in the same way. It offers 16 entries at first. If the reported count is larger, it resizes to that count and asks once more, so the worst case costs two calls, exactly as now. A status other than kSuccess yields an empty list, and so does a count of zero, which matches what both call sites do today. The final resize keeps the existing protection against a second count that differs from the first.

The second waste is repeated questioning. The passes in pickDevice() go from narrow types to broader ones, and the last pass under "any" asks for all devices, which includes the GPUs and accelerators that earlier passes examined. A device that failed deviceUsable() is therefore put through the same check again moments later. I keep a small vector of rejected handles and skip any device found in it. The handles come from the platform's own device list, so the same device comes back under the same handle and a plain comparison is enough.

deviceUsable() also fetches both flags before it looks at the value of either. If kDeviceAvailable comes back as 0, the answer is already false, yet kDeviceCompilerAvailable is still queried. Testing the first value straight away saves that call and cannot change the result, because the function requires both flags to be non-zero. In the same spirit, initialise() reads kDeviceMaxWorkGroupSize before it creates the context, although the value is only stored in runtime once the program has been built. I move the query to just before that point, so a refused context or a failed build no longer pays for it.

I considered asking each platform once for all wanted types and sorting the devices afterwards by their reported type. That would make a single listing per platform, but it has two drawbacks. It needs an extra type query per device, and it forces every platform to be listed even when the first one holds a usable GPU. Today the search returns as soon as it finds that GPU and leaves the later platforms alone, and waking another driver could cost more than the saved calls. Keeping the loops as they are means that no machine makes more calls than it does now.

Take the ordinary case of one platform with one usable GPU. The present search makes two getPlatformIDs calls, two getDeviceIDs calls and two getDeviceInfo calls, six in total. With the new lines it makes one, one and two, so four, and it returns the same device.

The gain is larger with $VARNOK_OPENCL_DEVICE set to "any" on a platform that lists an unavailable GPU followed by a usable processor device. Now the GPU pass takes two listings and two info queries, the accelerator pass takes one listing that finds nothing, and the broad pass takes two listings and four info queries. With the two platform calls that makes 13. Afterwards the three passes take one listing each, the GPU costs one info query, and the processor device costs two. With one platform call the total is seven, and the processor device is still the one chosen.

The selection order must not move. Types stay in the outer loop, platforms in the inner one, and devices are visited in the order in which the driver lists them. The rejected list only removes devices that would fail again, so the first usable device is the same one. A failed work-group query still leaves maxWorkGroupSize at 0, and the runtime still becomes kReady.

A test should use a stub runtime library that counts calls, which $VARNOK_OPENCL_LIBRARY probably makes possible. It should pin the two cases above, both the device chosen and the call counts. It should also cover a platform with 20 devices of which only the last is usable, since the first call returns just 16 handles and the second must fetch the rest. A final case should have the stub refuse the context and check that the state is kNoContext and that the work-group size was not requested.

@@ -1,5 +1,6 @@
 #include "treatments/gpu/opencl_runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,21 +31,38 @@
 
 bool deviceUsable(const ocl::Api& api, ocl::DeviceId device) {
     ocl::Bool available = 0;
+    if (api.getDeviceInfo(device, ocl::kDeviceAvailable, sizeof(available), &available, nullptr) !=
+            ocl::kSuccess ||
+        available == 0) {
+        return false;
+    }
     ocl::Bool compiler = 0;
-    return api.getDeviceInfo(device, ocl::kDeviceAvailable, sizeof(available), &available, nullptr) ==
-               ocl::kSuccess &&
-           api.getDeviceInfo(device, ocl::kDeviceCompilerAvailable, sizeof(compiler), &compiler,
+    return api.getDeviceInfo(device, ocl::kDeviceCompilerAvailable, sizeof(compiler), &compiler,
                              nullptr) == ocl::kSuccess &&
-           available != 0 && compiler != 0;
+           compiler != 0;
+}
+
+// Room offered to the driver by the first call of a list query.
+constexpr ocl::Uint kFirstListCapacity = 16;
+
+// Reads a whole handle list through `query(capacity, handles, &count)`, where
+// the driver sets `count` to the total even when it exceeds the capacity. One
+// call does unless the list is longer than kFirstListCapacity. Empty on error.
+template <typename Handle, typename Query>
+std::vector<Handle> listHandles(Query query) {
+    std::vector<Handle> found(kFirstListCapacity);
+    ocl::Uint count = 0;
+    if (query(kFirstListCapacity, found.data(), &count) != ocl::kSuccess) return {};
+    if (count > found.size()) {
+        found.resize(count);
+        if (query(count, found.data(), &count) != ocl::kSuccess) return {};
+    }
+    found.resize(count < found.size() ? count : found.size());
+    return found;
 }
 
 std::vector<ocl::PlatformId> platforms(const ocl::Api& api) {
-    ocl::Uint count = 0;
-    if (api.getPlatformIDs(0, nullptr, &count) != ocl::kSuccess || count == 0) return {};
-    std::vector<ocl::PlatformId> found(count);
-    if (api.getPlatformIDs(count, found.data(), &count) != ocl::kSuccess) return {};
-    found.resize(count < found.size() ? count : found.size());
-    return found;
+    return listHandles<ocl::PlatformId>(api.getPlatformIDs);
 }
 
 // $VARNOK_OPENCL_DEVICE: unset or "gpu" takes GPUs and accelerators only,
@@ -64,18 +82,18 @@
     const std::vector<ocl::DeviceType> preference = devicePreference();
     if (preference.empty()) return nullptr;
     const std::vector<ocl::PlatformId> all = platforms(api);
+    // A broader type lists the devices of the narrower ones again.
+    std::vector<ocl::DeviceId> rejected;
     for (ocl::DeviceType type : preference) {
         for (ocl::PlatformId platform : all) {
-            ocl::Uint count = 0;
-            if (api.getDeviceIDs(platform, type, 0, nullptr, &count) != ocl::kSuccess || count == 0) {
-                continue;
-            }
-            std::vector<ocl::DeviceId> devices(count);
-            if (api.getDeviceIDs(platform, type, count, devices.data(), &count) != ocl::kSuccess) {
-                continue;
-            }
-            for (ocl::Uint i = 0; i < count && i < devices.size(); ++i) {
-                if (deviceUsable(api, devices[i])) return devices[i];
+            const std::vector<ocl::DeviceId> devices = listHandles<ocl::DeviceId>(
+                [&](ocl::Uint capacity, ocl::DeviceId* handles, ocl::Uint* count) {
+                    return api.getDeviceIDs(platform, type, capacity, handles, count);
+                });
+            for (ocl::DeviceId device : devices) {
+                if (std::find(rejected.begin(), rejected.end(), device) != rejected.end()) continue;
+                if (deviceUsable(api, device)) return device;
+                rejected.push_back(device);
             }
         }
     }
@@ -104,11 +122,6 @@
     runtime.state = OpenClState::kNoDevice;
     ocl::DeviceId device = pickDevice(api);
     if (device == nullptr) return;
-    size_t maxGroup = 0;
-    if (api.getDeviceInfo(device, ocl::kDeviceMaxWorkGroupSize, sizeof(maxGroup), &maxGroup, nullptr) !=
-        ocl::kSuccess) {
-        maxGroup = 0;
-    }
 
     ocl::Int status = ocl::kSuccess;
     ocl::Context context = api.createContext(nullptr, 1, &device, nullptr, nullptr, &status);
@@ -125,6 +138,11 @@
         std::fprintf(stderr, "Varnok OpenCL compile failed: %s\n", log.c_str());
         api.releaseContext(context);
         return;
+    }
+    size_t maxGroup = 0;
+    if (api.getDeviceInfo(device, ocl::kDeviceMaxWorkGroupSize, sizeof(maxGroup), &maxGroup, nullptr) !=
+        ocl::kSuccess) {
+        maxGroup = 0;
     }
     runtime.device = device;
     runtime.context = context;
